The firewall verdict table mostly checks block rules that do stop the phone. It says little about block rules for this program that have nothing to do with the connection. The comment on the answered first-run prompt promises that making the network private lets the phone in, yet no case checks it. Please cover a block rule that holds on public networks only, with a private network active alone or beside a public one. Also cover block rules for other ports, for UDP and for outbound traffic. Wrongly reporting these as blocked would send users after a harmless rule.

The comment on the answered prompt makes two claims: the prompt allows on private networks and blocks on public ones, and making the network private lets the phone in. The case right below it sets `net::PROFILE_PUBLIC` as the active network, so it looks at the situation before the user follows that advice. The second claim, the one a user would act on, needs a case of its own with `net::PROFILE_PRIVATE` active.

The same weakness shows around the disabled block rule. That case pairs `installers_rule()` with a block for this program and expects `Inbound::open`, because `enabled` is false. A rule can miss the connection in other ways while it stays enabled: `FirewallRule` also has `local_ports`, `protocol`, `inbound` and `profiles`. If `inbound_verdict` compared one of those fields for allow rules but forgot it for block rules, the disabled rule would not reveal it.

I know of no such fault in `inbound_verdict`. Its body still has to be checked, but it probably matches both kinds of rule in the same way, and its contract settles what to expect. It answers whether an inbound TCP connection to the given port gets through on an active profile, and gives a reason only where no profile lets it through. A block on UDP, on outbound traffic, on other ports or on a network that is not active does not touch that connection, so the verdict has to stay `Inbound::open`. What needs mending is therefore the table, not the verdict.

For the prompt, I take `installers_rule()` and `prompt_block()` with only the private network active and expect `Inbound::open`. Suppose the verdict ignored `profiles` on block rules: this input would give `blocked_by_rule`, and the new case would fail. The existing case below the comment has the public network active, where the block really holds, so it cannot separate a correct profile check from a missing one. Both cases can stand under the same comment, since together they cover its two halves.

For the ports I want more than an unrelated number such as 80. The block rule gets `"80,38000-38299,38301-38999"`, which leaves out exactly 38300, the value of `PORT`. A correct reading finds no match and the allow rule decides, so the result is `Inbound::open`. A range comparison that is off by one at either end would take in 38300 and give `blocked_by_rule`. A list of single ports would miss that kind of mistake. The UDP case sets `protocol` to 17, and the outbound case sets `inbound` to false. Each changes one field of a block that otherwise applies on the private network, so a failure points to a single condition.

The two-network cases need one more combination. The existing pair has the allow rule alone with `Inbound::open`, and a block covering both the domain and the public network with `Inbound::blocked_by_rule`. Between them lies a machine on a private and a public network where the block holds on the public one only. One profile that lets the phone in is enough, so this must be `Inbound::open`. A verdict that stopped at the first blocked profile would get it wrong, and so would one that merged the active bits before looking for a block.

The port text makes one more thing depend on `PORT`. The comment above the constant already warns that `installers_rule()` and `RuleForAnyProgramOnThePort` are tied to the number, so it has to mention the new gap too. I considered building the strings from `PORT`, but literal text shows the format the verdict has to parse, and it keeps the lambda as plain as its neighbours.

All of this fits the existing table. The block variants come from `with` and `prompt_block`, the lambdas capture nothing, and each case has its own name made of letters only, so the test names stay valid. A separate test function would only repeat the setup of the facts. I leave block rules narrowed by package, service or remote-access links alone, because the aim here is the port, protocol, direction and network of the connection.

@@ -18,6 +18,8 @@
 // Tied to the text "38300" in installers_rule() and to the range 38000-38999 in
 // RuleForAnyProgramOnThePort. Changing the number alone would leave those rules on other ports,
 // and cases that expect open would no longer describe a match.
+// BlockRuleForOtherPorts leaves out exactly this number between its two ranges, so the gap has to
+// move along with it.
 constexpr std::uint16_t PORT = 38300;
 
 // The three flags are positional: firewall on, block all inbound, allow inbound by default.
@@ -111,6 +113,11 @@
         Case{"PrivateNetworkWithoutAnyRule", net::PROFILE_PRIVATE, ALL, {}, Inbound::no_rule},
         // A prompt answered for private networks allows there and blocks on
         // public ones: making the network private lets the phone in.
+        Case{"PromptAnsweredForPrivateOnAPrivateNetwork",
+             net::PROFILE_PRIVATE,
+             ALL,
+             {installers_rule(), prompt_block()},
+             Inbound::open},
         Case{"PromptAnsweredForPrivateOnAPublicNetwork",
              net::PROFILE_PUBLIC,
              ALL,
@@ -138,6 +145,31 @@
              ALL,
              {installers_rule(),
               with(prompt_block(net::PROFILE_PRIVATE), [](FirewallRule& r) { r.enabled = false; })},
+             Inbound::open},
+        // Enabled block rules for this program that miss the connection all the same: each differs
+        // from a block that applies in one field.
+        Case{"BlockRuleForOtherPorts",
+             net::PROFILE_PRIVATE,
+             ALL,
+             {installers_rule(),
+              with(prompt_block(net::PROFILE_PRIVATE),
+                   [](FirewallRule& r) {
+                       // One range ends just below PORT and the next starts just above it, so a
+                       // bound read wrongly by one would give blocked_by_rule.
+                       r.local_ports = "80,38000-38299,38301-38999";
+                   })},
+             Inbound::open},
+        Case{"BlockRuleForUdpOnly",
+             net::PROFILE_PRIVATE,
+             ALL,
+             {installers_rule(),
+              with(prompt_block(net::PROFILE_PRIVATE), [](FirewallRule& r) { r.protocol = 17; })},
+             Inbound::open},
+        Case{"OutboundBlockRuleDoesNotCount",
+             net::PROFILE_PRIVATE,
+             ALL,
+             {installers_rule(),
+              with(prompt_block(net::PROFILE_PRIVATE), [](FirewallRule& r) { r.inbound = false; })},
              Inbound::open},
         Case{"FirewallOff",
              net::PROFILE_PUBLIC,
@@ -202,6 +234,13 @@
              ALL,
              {installers_rule()},
              Inbound::open},
+        // The block holds on the public network alone, and the private one still lets the phone
+        // in.
+        Case{"TwoNetworksOneBlockedByRule",
+             net::PROFILE_PRIVATE | net::PROFILE_PUBLIC,
+             ALL,
+             {installers_rule(), prompt_block()},
+             Inbound::open},
         Case{"TwoNetworksNeitherLetsIn",
              net::PROFILE_DOMAIN | net::PROFILE_PUBLIC,
              ALL,
